The student page of the fair customer registry can get out of step with its student. It stays open when the customer is confirmed or cancelled, so the next customer can show the previous one's student there. It also opens when there is no student to change, and a student whose series is not in the loaded list is shown with another series, which OK can then save. The page should open only for a student being included or changed and keep that student's series. Confirming the customer with a student unfinished should be refused with a message, and cancelling should drop that student.

The student page is index 1 of PgAlunos, and its controls are filled by hand in AlteraAluno. That makes the form responsible for keeping two things in agreement: which page is showing and whether DM->Alunos has a row in Edit or Insert. SaiAluno is the method that keeps them together, because it cancels an unfinished row and sets the page to 0. Apart from ConfirmaAluno, which posts the row and sets the page to 0, the other ways of leaving a student do not do both, and that is the common cause of what I want to fix in Confirmar and Cancelar.

Confirmar is the first case. It looks at DM->Clientes and either leads back to the list or goes on to save, without asking whether DM->Alunos is still editing. For a stored customer the half-typed student is simply left pending, and the next call to abreAlunos closes the dataset under it. For a new customer the dataset probably goes to GravaClifair with a row still in Insert, and what happens to that row is not something this form should leave to chance.

Cancelar has the same gap for a stored customer. It reopens the students only when cachedUpdates() is on, so a student in Edit stays in Edit after the customer has been abandoned. Even when it does call abreAlunos, that method closes, reconfigures and opens the query but never touches PgAlunos. The next customer can therefore appear with the old student's page on top of a dataset in Browse. Pressing OK there would probably end in the dataset's NotEditing error, since there is no row open to write to.

AlteraAluno has two faults of its own. It switches to page 1 before testing whether the dataset is active and has rows, so with no students it opens a page that belongs to nobody. It also selects the series with setCurrentText, and on a QComboBox that is not editable this call does nothing when the text is missing from the list. A list that has just been refilled normally has its first entry selected, so that entry remains as if it were the student's.

Suppose carregaSeries loads 1A and 1B, and the student's SERIE is 3A. Under the present lines the combo box stays on 1A, and a user who came only to correct the phone number and presses OK probably stores 1A. Under the new lines findText("3A") answers -1, so 3A is added to the list and selected, and OK has the right value to keep. If SERIE is 1B, the entry is found and selected in both versions. If SERIE is empty, nothing is added and index -1 leaves the choice blank, which is more honest than offering 1A.

I considered leaving the combo box blank for every series that is not listed. That would force the user to pick a new one, but it would also hide what is stored, and a correction to an e-mail address would turn into a decision about the class. Adding the stored value only affects the list for this opening, because carregaSeries is called again each time a student is changed.

For Confirmar, I prefer a refusal to saving the student on the user's behalf. Calling ConfirmaAluno from there would store something the user has not accepted, and Confirmar could not easily tell whether it had been turned down. Dropping the student silently would lose typing. So the check comes first, shows a message and takes the user to the student's name with the row still in editing. It comes before the viewing branch on purpose, since leaving a viewed customer with a student open would lose the same text.

Cancelling is different, because the user has asked to abandon the work, so no question is needed. With cached updates on, Cancelar keeps calling abreAlunos; otherwise it now calls SaiAluno, which leaves the stored students alone and drops only the row in progress. abreAlunos itself begins with SaiAluno, so every customer opened through it starts on the list of students. A second call is harmless, because cancel() runs only while the dataset is editing.

In AlteraAluno the page change moves after the edit() call and the filling of the fields. If the dataset is closed or empty, the method returns with the list still showing. If edit() throws, the page has not moved either, so page and row stay in agreement on that path as well.

Tests can drive this through the public student methods. They should pin that AlteraAluno without students leaves PgAlunos at 0, and that an unlisted series such as 3A survives AlteraAluno followed by ConfirmaAluno. They should also check that Confirmar after IncluiAluno leaves both datasets in editing and shows the message, and that Cancelar on a stored customer with a student open ends with DM->Alunos out of editing and the page at 0.

@@ -5,7 +5,8 @@
  * handlers do not take the loading for a choice. The state decides which cities Municipios holds,
  * and the city list is filled from there. Students are in DM->Alunos: those of a stored customer
  * are saved one by one, while those of a new customer wait in the dataset until Confirmar hands
- * both to GravaClifair.
+ * both to GravaClifair. The student page is open only while a row of DM->Alunos is in editing:
+ * Confirmar refuses to go on until that student is finished, and Cancelar drops it.
  */
 #include "parties/tfrmclifair.h"
 #include "parties/constantesparte.h"
@@ -489,6 +490,9 @@
 void TFrmClifair::abreAlunos(const QString& codigo, bool novo)
 {
     db::Query& a = DM->Alunos;
+    // A student left open belongs to the customer shown before: it is dropped, and the tab starts
+    // on its list.
+    SaiAluno();
     a.close();
     // A new customer's students stay in the dataset until the customer is saved.
     a.setCachedUpdates(novo);
@@ -747,6 +751,16 @@
 void TFrmClifair::Confirmar()
 {
     db::Query& c = DM->Clientes;
+    // A student still being typed is in neither the list nor the database yet, so leaving the page
+    // now would lose it. This holds for a customer being viewed too, hence the test comes first.
+    if (DM->Alunos.editing()) {
+        ui::showMessage(QStringLiteral("Há um aluno em edição. Confirme ou saia da ficha do aluno para continuar"));
+        // The students are the third tab, after Cadastro and Observações.
+        PgCliente->setCurrentIndex(2);
+        PgAlunos->setCurrentIndex(1);
+        EdtAluno->setFocus();
+        return;
+    }
     if (!c.editing()) {
         // Viewing: OK leads back to the list.
         TFrmManPageControl::Confirmar();
@@ -811,10 +825,12 @@
     TFrmManPageControl::Cancelar();
     DBCodigo->setEnabled(false);
     DM->Municipios.close();
-    // Cached updates are on only for the students of a new customer, so those of a stored one are
-    // left as they are.
+    // Cached updates are on only for the students of a new customer. Those of a stored one are
+    // already saved and stay as they are; only a student still open on its page is dropped.
     if (DM->Alunos.active() && DM->Alunos.cachedUpdates())
         abreAlunos(QString(), true); // what was typed for the abandoned customer goes with it
+    else
+        SaiAluno();
     if (SoAlterar)
         close();
 }
@@ -904,17 +920,25 @@
 void TFrmClifair::AlteraAluno()
 {
     db::DataSet& a = DM->Alunos;
-    PgAlunos->setCurrentIndex(1);
+    // Without a student to change, the list stays in view.
     if (!a.active() || a.isEmpty())
         return;
     // The list must be loaded before the student's series can be selected in it.
     carregaSeries();
     a.edit();
     EdtAluno->setText(a[QStringLiteral("NOME")].asString());
-    CbSerie->setCurrentText(a[QStringLiteral("SERIE")].asString());
+    // The school may not offer the stored series, as when it changed after the student was saved.
+    // The series is then added to the list; otherwise the first entry would stay selected and be
+    // saved in its place. A blank series selects nothing.
+    const QString serie = a[QStringLiteral("SERIE")].asString();
+    if (!serie.isEmpty() && CbSerie->findText(serie) < 0)
+        CbSerie->addItem(serie);
+    CbSerie->setCurrentIndex(CbSerie->findText(serie));
     EdtEmailAluno->setText(a[QStringLiteral("EMAIL")].asString());
     EdtCelularAluno->setText(a[QStringLiteral("CELULAR")].asString());
     MostraData(EdtDtNascAluno, a[QStringLiteral("DTNASC")].value());
+    // Shown only now, with the row in editing and the fields filled from it.
+    PgAlunos->setCurrentIndex(1);
     EdtAluno->setFocus();
 }
 
@@ -959,7 +983,8 @@
 void TFrmClifair::SaiAluno()
 {
     // Drops a student just appended, or the changes to an existing one, before going back to the
-    // list.
+    // list. abreAlunos() and Cancelar() also come here, often with no student open, so the cancel
+    // depends on the state of the dataset.
     if (DM->Alunos.editing())
         DM->Alunos.cancel();
     PgAlunos->setCurrentIndex(0);
